The G.711 codec tests check too little of the encoder and decoder. The silence test feeds 160 zeros and looks at one decoded sample. The checks for a count of zero or less try each bulk function with just one such count.

Please test both laws alike. Cover speech that is compared sample by sample with the reference coders, also when captured buffers do not line up with packets. Cover partial packets flushed at several framings, and decoding into areas smaller and larger than the payload. Speech must be checked even where sox is not installed.

The silence test is the place to start. It feeds 160 zeros, extracts one packet of 160 bytes and compares them with a single code. It then decodes that packet and compares only `pcm[0]`. Silence is the weakest input for a companding codec, because it exercises one code out of 256 per law. An encoder that mapped all other samples wrongly would still pass.

The test that follows compares our payloads with sox, but it asks `CodecTest::haveTool("sox")` first, so it probably skips on a machine without that tool. Its comment also says what it proves: sox decodes our payloads as our decoder does. That is a statement about decoding. If the encoder chose a wrong but valid code, both decoders would agree on the wrong sample.

`CountZeroOrNegativeWritesNothing` has a smaller gap of the same kind. It calls `pcm16_to_ulaw` with 0 and `pcm16_to_alaw` with -1, then `ulaw_to_pcm16` with 0 and `alaw_to_pcm16` with -5. Each function therefore sees one count, and the two laws see different ones. A `pcm16_to_ulaw` that went wrong on a negative count would not be noticed.

These gaps share a cause: a check for both laws has to be written out twice or needs a list of its own, like the `std::tuple` list in the silence test. I want one table, `kLaws`, whose entries hold the codec type, the silence code and its decoded value, the reference coder and decoder, and the two bulk functions. Each test then loops over it. The entries carry a name as well, so that a failure message says which law broke.

GoogleTest's parameterised tests would be the other way to do this. I prefer the plain loop because this code already iterates over the laws inside a test body, and because the table also serves a `G711Library` test. Parameterising would rename the existing tests for little gain. The sox test can keep its own list, since the file type names it passes to sox matter only there. It builds that list from `std::pair`, so the header to include becomes `<utility>`, while `<tuple>` loses its last user.

For real audio I take one second of `TestSignals::speechLike` at 8000 Hz and compare each payload byte with the reference coder, then each decoded sample with the reference decoder. Comparing with the references, rather than with `linear2ulaw` and `linear2alaw`, keeps the expectation independent of the library under test. The comparison needs no external program. It is exact, so I need no correlation or tolerance that could hide a small error.

I feed the speech in chunks of 441 samples, because a chunk equal to the packet size would never leave anything in the encoder's cache. The first feed makes two packets of 160 and leaves 121 samples for the next one. Over the whole second, 8000 samples still make exactly 50 packets, with nothing left at the end. A sample lost or repeated at a chunk boundary shifts what follows, and the comparison by index catches it.

A concrete sample shows the difference. The present silence test codes 0, giving 0xFF for µ-law and 0xD5 for A-law, and decodes those to 0 and 8. A sample of 1000 never reaches the codec classes there. By the reference coders it becomes 0xCE in µ-law and 0xFA in A-law, which decode to 988 and 1008. In the new flush test 1000 is the fed value, so those two codes are what the encoder has to produce.

Partial packets matter at the end of a transmission. `IEncoder` documents that `flush` pads the cache with silence to a whole packet, and that it answers false when nothing was fed since the last flush. I feed 50 samples at framings of 10, 20, 40 and 60 ms, which is less than a packet in each case. The first `extract` must answer 0 bytes and set `samples` to 0. After `flush`, the packet must have eight bytes per millisecond: the fed codes first, then silence codes. At 10 ms that is 50 codes of 1000 and 30 of silence, and at 60 ms it is 50 and 430.

The same test asks for one more `extract`, which must answer 0, and a second `flush`, which must answer false. Both sides work at 8000 Hz mono here, so there is no converter whose delayed tail would justify extra packets. I initialise `samples` to 1 rather than 0, so that the check on the empty answer shows that the encoder really wrote the zero.

On the decoding side, the silence test passes a capacity equal to the payload length, so it says nothing about the limit. `G711Decoder::decode` promises to map at most as many bytes as fit the capacity. I decode a payload of all 256 codes with capacities of 100, 256 and 300. The answers have to be 100, 256 and 256 samples. The area is prefilled with 12345, and each position behind the decoded samples must still hold that value, so an overrun shows up even when the returned count is right.

Two existing checks become stricter along the way. In the silence test all 160 decoded samples are compared, so a decoder that wrote the first sample correctly and left the others alone would no longer pass. In the count test both laws run with 0, -1 and -5 in both directions, which includes the combinations used today. The marker values 0x11, 0x22, 7 and 9 stay, but they are set afresh for each count, so that one failure does not carry over into the next round.

Apart from rates other than 8000 Hz and stereo, which I leave alone, these cases cover what the two codec classes promise in their headers. With a conversion the resampler's output enters the result, and an exact comparison with the reference coder would then no longer be possible. Such a test would need a different kind of measure and would say more about the resampler than about G.711.

The expectations rest on the documented contracts of `IEncoder`, `IDecoder` and the two G.711 classes, and on reference functions that the library tests already use. I do not expect the program itself to need any change. What still has to be checked is that the encoder accepts each of the four framings. It very probably does, since the base class counts packet samples in steps of 10 ms and all four are multiples of that.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +113,24 @@
     }
     return static_cast<uint8_t>(negative ? code ^ 0x55 : code ^ 0xD5);
 }
+
+// What a test needs to know of a law to run the same checks on both.
+struct Law
+{
+    const char* name;
+    G711Base::Type type;
+    uint8_t silenceCode;
+    short decodedSilence;
+    uint8_t (*referenceEncode)(int sample);
+    int (*referenceDecode)(uint8_t code);
+    void (*bulkEncode)(int count, const int16_t* pcm, uint8_t* out);
+    void (*bulkDecode)(int count, const uint8_t* codes, int16_t* out);
+};
+
+const Law kLaws[] = {
+    {"µ-law", G711Base::tUlaw, 0xFF, 0, referenceEncodeUlaw, referenceUlaw, pcm16_to_ulaw, ulaw_to_pcm16},
+    {"A-law", G711Base::tAlaw, 0xD5, 8, referenceEncodeAlaw, referenceAlaw, pcm16_to_alaw, alaw_to_pcm16},
+};
 
 TEST(G711Library, EveryCodeDecodesToTheStandardValue)
 {
@@ -198,39 +216,125 @@
 TEST(G711Library, CountZeroOrNegativeWritesNothing)
 {
     const int16_t pcm[2] = {1000, -1000};
-    uint8_t out[2] = {0x11, 0x22};
-    pcm16_to_ulaw(0, pcm, out);
-    pcm16_to_alaw(-1, pcm, out);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[1], 0x22);
-    int16_t samples[2] = {7, 9};
-    ulaw_to_pcm16(0, out, samples);
-    alaw_to_pcm16(-5, out, samples);
-    EXPECT_EQ(samples[0], 7);
-    EXPECT_EQ(samples[1], 9);
+    for (const Law& law : kLaws)
+    {
+        for (int count : {0, -1, -5})
+        {
+            uint8_t out[2] = {0x11, 0x22};
+            law.bulkEncode(count, pcm, out);
+            EXPECT_EQ(out[0], 0x11) << law.name << " count " << count;
+            EXPECT_EQ(out[1], 0x22) << law.name << " count " << count;
+            int16_t samples[2] = {7, 9};
+            law.bulkDecode(count, out, samples);
+            EXPECT_EQ(samples[0], 7) << law.name << " count " << count;
+            EXPECT_EQ(samples[1], 9) << law.name << " count " << count;
+        }
+    }
 }
 
 TEST(G711Codec, SilenceCodesToTheZeroCodes)
 {
     const short zeros[160] = {};
-    for (auto [type, code, decoded] : {std::tuple<G711Base::Type, uint8_t, short>{G711Base::tUlaw, 0xFF, 0},
-                                       std::tuple<G711Base::Type, uint8_t, short>{G711Base::tAlaw, 0xD5, 8}})
-    {
-        G711Encoder encoder(type);
+    for (const Law& law : kLaws)
+    {
+        G711Encoder encoder(law.type);
         CodecTest::setUpAsFactory(encoder, 8000, 1);
         ASSERT_TRUE(encoder.start());
         encoder.feed(zeros, 160, AudioUtils::Vad::VadResult_t{});
         uint8_t out[IEncoder::kMaxEncodedBytes];
         size_t samples = 0;
         ASSERT_EQ(encoder.extract(out, &samples), 160u);
-        EXPECT_TRUE(std::all_of(out, out + 160, [code = code](uint8_t b) { return b == code; }));
-
-        G711Decoder decoder(type);
+        EXPECT_TRUE(std::all_of(out, out + 160, [&law](uint8_t b) { return b == law.silenceCode; })) << law.name;
+
+        G711Decoder decoder(law.type);
         CodecTest::setUpAsFactory(decoder, 8000, 1);
         ASSERT_TRUE(decoder.start());
         short pcm[160];
         ASSERT_EQ(decoder.decode(out, 160, pcm, 160), 160);
-        EXPECT_EQ(pcm[0], decoded);
+        EXPECT_TRUE(std::all_of(pcm, pcm + 160, [&law](short s) { return s == law.decodedSilence; })) << law.name;
+    }
+}
+
+// Chunks of 441 samples do not line up with packets of 160, so samples wait in the encoder between feeds.
+TEST(G711Codec, SpeechCodesAndDecodesLikeTheReference)
+{
+    const auto speech = TestSignals::speechLike(8000, 1, 1.0, 20000.0);
+    for (const Law& law : kLaws)
+    {
+        G711Encoder encoder(law.type);
+        CodecTest::setUpAsFactory(encoder, 8000, 1);
+        ASSERT_TRUE(encoder.start());
+        const auto packets = CodecTest::encodeAll(encoder, speech, 441);
+        ASSERT_EQ(packets.size(), 50u) << law.name;
+
+        G711Decoder decoder(law.type);
+        CodecTest::setUpAsFactory(decoder, 8000, 1);
+        ASSERT_TRUE(decoder.start());
+        const auto decoded = CodecTest::decodeAll(decoder, packets);
+        ASSERT_EQ(decoded.size(), speech.size()) << law.name;
+        for (size_t i = 0; i < speech.size(); ++i)
+        {
+            const uint8_t code = law.referenceEncode(speech[i]);
+            ASSERT_EQ(packets[i / 160].bytes.at(i % 160), code) << law.name << " sample " << i;
+            ASSERT_EQ(decoded[i], law.referenceDecode(code)) << law.name << " sample " << i;
+        }
+    }
+}
+
+TEST(G711Codec, FlushFillsThePacketWithSilence)
+{
+    const std::vector<short> fed(50, 1000);
+    for (const Law& law : kLaws)
+    {
+        const uint8_t fedCode = law.referenceEncode(1000);
+        for (int framingMs : {10, 20, 40, 60})
+        {
+            G711Encoder encoder(law.type);
+            CodecTest::setUpAsFactory(encoder, 8000, 1);
+            encoder.setFramingMs(static_cast<uint16_t>(framingMs));
+            ASSERT_TRUE(encoder.start());
+            encoder.feed(fed.data(), fed.size(), AudioUtils::Vad::VadResult_t{});
+            uint8_t out[IEncoder::kMaxEncodedBytes];
+            size_t samples = 1;
+            EXPECT_EQ(encoder.extract(out, &samples), 0u) << law.name << " framing " << framingMs;
+            EXPECT_EQ(samples, 0u);
+
+            ASSERT_TRUE(encoder.flush());
+            const size_t expected = static_cast<size_t>(framingMs) * 8;
+            ASSERT_EQ(encoder.extract(out, &samples), expected) << law.name << " framing " << framingMs;
+            EXPECT_EQ(samples, expected);
+            for (size_t i = 0; i < expected; ++i)
+            {
+                ASSERT_EQ(out[i], i < fed.size() ? fedCode : law.silenceCode) << law.name << " byte " << i;
+            }
+            EXPECT_EQ(encoder.extract(out, &samples), 0u);
+            EXPECT_FALSE(encoder.flush());
+        }
+    }
+}
+
+TEST(G711Codec, DecodeStopsAtTheCapacity)
+{
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        codes[i] = static_cast<uint8_t>(i);
+    }
+    for (const Law& law : kLaws)
+    {
+        G711Decoder decoder(law.type);
+        CodecTest::setUpAsFactory(decoder, 8000, 1);
+        ASSERT_TRUE(decoder.start());
+        for (size_t capacity : {size_t{100}, size_t{256}, size_t{300}})
+        {
+            std::vector<short> pcm(300, 12345);
+            const size_t expected = std::min(capacity, codes.size());
+            ASSERT_EQ(decoder.decode(codes.data(), codes.size(), pcm.data(), capacity), static_cast<int32_t>(expected));
+            for (size_t i = 0; i < pcm.size(); ++i)
+            {
+                ASSERT_EQ(pcm[i], i < expected ? law.referenceDecode(codes[i]) : 12345) << law.name << " sample " << i;
+            }
+        }
     }
 }
 
